The rule editor lets the user add matching words and delete them, but gives no way to correct one. A misspelt phrase has to be deleted and typed again in full, and it then lands at the end of the list instead of where it stood. Let the user change the selected word by double-clicking it or by pressing F2 in the list, starting from its present text and keeping its position. A word that is already in the list must be refused as it is when adding, and cancelling must leave the entry alone. The list should tell the user about this.

The editor reacts to very little that happens in `List3` itself. The constructor connects `clicked` to `List3_Click`, and among those connections nothing listens to `dblClick`, although `ListBox` raises that signal when the user double-clicks an entry. Today a double-click therefore selects the entry and does nothing more. The only way to get text into the list by hand is `Command3_Click`, which asks for a word and appends it.

Suppose the list holds "offer", "sael" and "discount", and the user sees the typing mistake. The second entry has to be deleted, and "sale" has to be typed from scratch after pressing Add. `Command3_Click` calls `List3.addItem(answer)` without a position, so the list becomes "offer", "discount", "sale". For a short word that is a nuisance, but for a long phrase with one wrong letter it means retyping all of it, with the chance of a new mistake.

The order is not purely cosmetic either. `ComposeRuleValues` puts the first 26 entries into the row's summary and only lists the later ones. In a list of more than 26 entries, a word corrected near the top would move to the end and vanish from the summary. So a correction has to keep the position of the entry, as well as save the typing.

With the change, double-clicking "sael" opens the same input box as Add, with "sael" already in it. Answering "sale" gives "offer", "sale", "discount", with "sale" selected. The `defaultText` parameter of `inputBox` exists for exactly this kind of offer, and the present call in `Command3_Click` simply leaves it out.

I considered giving the editor a separate Change button beside Add and Delete. The buttons are members declared with the dialog's class, and another one would also enter the window's control order, which is more than this need justifies. A double-click is the gesture users try first on a list entry, and the control already reports it. I also considered letting the list widget edit its items in place, but `Control` says that values are read and set through the control and never through the widget, because otherwise the handler rules no longer hold.

A double-click alone would shut out anyone who works from the keyboard, so F2 does the same thing. I make it a `QShortcut` whose parent is the list's widget, with `Qt::WidgetWithChildrenShortcut` as its context, so the key acts only while the focus is in the list. Since the widget is deleted with its control, the shortcut goes with it and needs no member of its own. Both connections share one lambda, so the mouse and the key cannot drift apart.

Neither gesture can be seen on the dialog, so the list gets a tooltip that names them both. I leave the existing captions alone, because a tooltip is enough to make the feature discoverable without rewording what users already know. The comment at the head of the file also mentions the correction, as it describes what the editor does with the list of words.

The check for repeats now has two users. `Command3_Click` compares exactly and case-sensitively, shows a message naming the word, and selects the existing entry. I move that into `SelectRepeat` in the anonymous namespace, which is empty so far, and have it return whether there was a repeat. The message text and the `vbExclamation` style stay as they are, so Add behaves as it does now. The prompt moves into `AskForEntry` for the same reason: both paths should ask the same question in the same words.

One trap in sharing the check is that the entry being changed is itself in the list. If the user opens the box on "sale" and presses OK without typing, a plain lookup finds "sale" and complains that it already exists. I avoid that by returning early when the answer equals the text before the change. Any answer that gets past this test differs from the entry's own text, so a match found by `SelectRepeat` is always another entry. No position has to be excluded from the lookup.

Because the comparison is case-sensitive, changing "offer" to "Offer" counts as a real change and goes through, unless "Offer" is already there. In the list "offer", "sale", "discount", changing "discount" to "sale" shows the existing message for 'sale', selects the second entry and leaves "discount" untouched. Moving the selection away from the entry being changed is debatable, but it shows the user where the word already stands, and it is what Add does in the same situation.

An empty answer needs a decision, since `inputBox` returns an empty text when the user cancels. A user who clears the box and presses OK therefore cannot be told apart from one who presses Cancel. I treat both as leaving the entry alone, because deleting a word on a cancelled box would be far worse than ignoring a cleared one. Delete remains the way to remove an entry.

`ListBox` has no call that sets the text of an entry, so the replacement is a `removeItem` followed by an `addItem` at the same position. Removing the selected entry leaves no selection, and neither call raises anything, so a final `setListIndex` is needed to select the corrected word. That call raises `clicked`, which runs `List3_Click` with the list already complete again. If the list has a single entry, it is empty for a moment between the two calls, but no handler runs in that moment. For the last entry, the position equals the shortened list's count, and inserting there means the end, which is where it belongs.

The change stays inside the editor's controls, like the other edits of the list. The comment at the head of the file says that OK composes the controls and writes the result to the row, while Cancel leaves the row as it was. Since the corrected word is an ordinary entry of `List3`, it should follow the same route without further work.

A test should fill `List3` with three entries, select the middle one, script an answer through the dialogs double and emit `dblClick`. It should then check that the order is kept, that the new word is selected and that the box offered the old text. Further cases worth pinning down are an empty answer, an unchanged answer that shows no message, a repeat that leaves both entries in place, and a double-click signal with nothing selected, which must not open a box. The existing checks on Add should pass unchanged, since the prompt, the message and the selection after a repeat are the same. The F2 route probably needs the dialog shown and the list focused before a key event reaches the shortcut.

@@ -4,6 +4,9 @@
  * shown: it takes the kind and the stored values from the row. Changes stay in the editor's
  * controls until OK composes them and writes text, value list, colour and tick key back to the
  * row; Cancel leaves the row as it was.
+ *
+ * A listed word is corrected where it stands by double-clicking it or by pressing F2 in the list;
+ * like every other change of the list, the correction reaches the row only with OK.
  */
 #include "filters/frmEditRule.h"
 
@@ -16,10 +19,56 @@
 
 #include <QBoxLayout>
 #include <QGuiApplication>
+#include <QShortcut>
 
 namespace filters {
 
-namespace {} // namespace
+namespace {
+
+// Asks for a word or phrase with `offered` already in the box. An empty text means that the user
+// cancelled or left the box empty; the two cannot be told apart.
+QString AskForEntry(const QString& offered = {}) {
+    return platform::dialogs().inputBox(
+        QStringLiteral("Please enter a matching word or phrase"), {}, offered);
+}
+
+// Whether `entry` is in the list already; the user is then told so and the existing entry is
+// selected. The comparison is exact and case-sensitive, so "Offer" can stand beside "offer".
+bool SelectRepeat(ListBox& list, const QString& entry) {
+    const int existing = list.entries().indexOf(entry);
+    if (existing < 0) return false;
+    platform::dialogs().messageBox(
+        QStringLiteral("You already have a match for this rule on '") + entry + u'\'',
+        platform::vbExclamation);
+    list.setListIndex(existing);
+    return true;
+}
+
+// Puts `entry` in the place of the entry at `position` and selects it. The list box cannot set
+// the text of an entry, so the old one is taken out and the new one inserted at its position.
+void ReplaceEntry(ListBox& list, int position, const QString& entry) {
+    list.removeItem(position);
+    list.addItem(entry, position);
+    // Removing the selected entry left no selection, so this always raises `clicked`, and only
+    // once the list is complete again.
+    list.setListIndex(position);
+}
+
+// Lets the user correct the selected entry, starting from its present text. The entry keeps its
+// position, because the row's summary shows the entries in list order and only the first of a
+// long list.
+void ChangeSelectedEntry(ListBox& list) {
+    const int position = list.listIndex();
+    if (position < 0) return;
+    const QString before = list.text();
+    const QString answer = AskForEntry(before);
+    // An unchanged answer ends here, or the entry would be reported as a repeat of itself.
+    if (answer.isEmpty() || answer == before) return;
+    if (SelectRepeat(list, answer)) return;
+    ReplaceEntry(list, position, answer);
+}
+
+} // namespace
 
 // Keeps a reference to the setup dialog, which must outlive this editor. The options start out
 // labelled for the format rule; Initalise relabels them for a priority rule.
@@ -31,6 +80,8 @@
     Label1.widget()->setFont(bold);
     Label2.setCaption(QStringLiteral("OR"));
     Label3.setCaption(QStringLiteral("OR"));
+    // No button stands for changing an entry, so the list itself says how it is done.
+    List3.setToolTip(QStringLiteral("Double-click an entry, or press F2, to change it"));
     const char16_t* captions[] = {u"Plain (text)", u"Rich (HTML)", u"Rich (HTML)"};
     for (int i = 0; i < 3; ++i) {
         Format[i].setCaption(QString::fromUtf16(captions[i]));
@@ -56,6 +107,13 @@
     connect(&Command5, &CommandButton::clicked, this, &frmEditRule::Command5_Click);
     connect(&Command6, &CommandButton::clicked, this, &frmEditRule::Command6_Click);
     connect(&List3, &ListBox::clicked, this, &frmEditRule::List3_Click);
+    const auto changeEntry = [this] { ChangeSelectedEntry(List3); };
+    connect(&List3, &ListBox::dblClick, this, changeEntry);
+    // The key belongs to the list's widget: it acts only while the focus is in the list, and it is
+    // deleted with the widget.
+    auto* changeKey = new QShortcut(QKeySequence(Qt::Key_F2), List3.widget());
+    changeKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(changeKey, &QShortcut::activated, this, changeEntry);
     connect(&mnuExportExport, &MenuItem::clicked, this, &frmEditRule::mnuExportExport_Click);
     connect(&mnuExportImport, &MenuItem::clicked, this, &frmEditRule::mnuExportImport_Click);
 }
@@ -161,19 +219,10 @@
 }
 
 void frmEditRule::Command3_Click() {
-    const QString answer =
-        platform::dialogs().inputBox(QStringLiteral("Please enter a matching word or phrase"));
+    const QString answer = AskForEntry();
     if (answer.isEmpty()) return;
-    // The comparison is exact and case-sensitive, so "Offer" can be added beside "offer". A repeat
-    // selects the existing entry instead.
-    const int existing = List3.entries().indexOf(answer);
-    if (existing >= 0) {
-        platform::dialogs().messageBox(
-            QStringLiteral("You already have a match for this rule on '") + answer + u'\'',
-            platform::vbExclamation);
-        List3.setListIndex(existing);
-        return;
-    }
+    // A repeat selects the existing entry instead of adding a second one.
+    if (SelectRepeat(List3, answer)) return;
     List3.addItem(answer);
     List3.setListIndex(List3.listCount() - 1);
     // Called directly to enable Delete and Clear All, which are off while the list is empty.
